The field codec promises that number fields holding only points, stars and signs, which some writers leave in empty or overflowed fields, read as 0 and display as empty text. The tests never check this, so a regression could make such tables fail to read. Pin that behaviour for N and F fields, along with its limits: text that also holds digits, and plain blanks.

The number-reading checks already pin the refusal: the stored bytes "  12x " raise "Invalid numeric value in field PRICE->ORDER (12x)". Next to that refusal, DbfFieldCodec.h documents an exception. Text with no digit, made only of points, stars and signs, counts as an empty value, so GetFieldNumber returns 0 and GetFieldFormatted returns "". The tests hold neither half of that exception. A codec that treated "******" like "12x" and raised an error would still pass, although the header says some writers really do leave such bytes behind.

This file has no hot path worth speeding up, so the useful work here is coverage. The digitless rule is also the kind of branch that gets lost when someone streamlines number parsing, because a parser that only knows blanks and numbers looks complete. I want the checks to go through GetFieldNumber and GetFieldFormatted, since those are what callers depend on. I also want to ask IsDigitlessNumberText directly, so that a failure shows whether the classification or its use is wrong. F fields share the documented behaviour with N fields, so both types go through the same samples.

The boundary matters as much as the rule. If the test only accepted stars, a codec that ignored them everywhere would pass and would quietly read a damaged "  12**" as 12. So I pin that this value still raises "Invalid numeric value in field PRICE->ORDER (12**)", in line with the existing "12x" check. For the classifier itself, "  12**" must be false because it has digits, and "  x. " must be false because it contains a letter. I leave out an expectation for IsDigitlessNumberText on pure blanks, because the header does not clearly settle that case.

On the display side, the distinction to protect is between blank and digitless. A blank number field shows 0 in the field's format, while a digitless one shows nothing. With width 4 and 2 decimals, four blanks must give "0.00", and "****" must give "". I choose width 4 deliberately: "0.00" fills the field exactly, so the expectation does not depend on whether padding is trimmed from the formatted zero. Today neither input has an expectation at this spot; with the new checks, swapping or merging the two cases fails.

The samples are a lone point among blanks, a field full of stars, and a mix of signs and a point. Each one is exactly as long as its field, so no leftover bytes from a previous value can affect the result when the display check reuses one field. Each comparison of a digitless sample's number or display text prints the type and the stored bytes, since the same expectation runs for several combinations. Nothing in the codec has to change, because the expectations come from its documented contract, and the existing checks stay as they are.

@@ -90,6 +90,23 @@
     // trimmed.
     EXPECT_EQ(DbfMessageOf([&] { GetFieldNumber(f.field, f.record.data(), "PRICE"); }),
               "Invalid numeric value in field PRICE->ORDER (12x)");
+    // Stars after digits are stray characters too: only text without any digit is excused below.
+    f.Set("  12**");
+    EXPECT_EQ(DbfMessageOf([&] { GetFieldNumber(f.field, f.record.data(), "PRICE"); }),
+              "Invalid numeric value in field PRICE->ORDER (12**)");
+    EXPECT_FALSE(IsDigitlessNumberText("  12**"));
+    EXPECT_FALSE(IsDigitlessNumberText("  x.  "));
+    // Points, stars and signs without a digit are what some writers leave in an empty or
+    // overflowed field; they read as 0 instead of failing.
+    for (char type : {'N', 'F'}) {
+        for (const char* stored : {"   .  ", "******", " -.-- "}) {
+            OneField digitless("ORDER", type, 6);
+            digitless.Set(stored);
+            EXPECT_TRUE(IsDigitlessNumberText(digitless.Bytes())) << stored;
+            EXPECT_EQ(GetFieldNumber(digitless.field, digitless.record.data(), "PRICE"), 0)
+                << type << " '" << stored << "'";
+        }
+    }
     for (char type : {'C', 'D', 'L'}) {
         OneField other("X", type, 1);
         EXPECT_EQ(DbfMessageOf([&] { GetFieldNumber(other.field, other.record.data(), "T"); }),
@@ -192,6 +209,17 @@
         EXPECT_EQ(GetFieldFormatted(f.field, f.record.data(), "T"), c.shown)
             << c.type << " " << c.text;
     }
+    // A blank number field shows 0 in the field's format, while digitless text shows as nothing.
+    // Width 4 with 2 decimals is filled exactly by "0.00".
+    for (char type : {'N', 'F'}) {
+        OneField number("SUM", type, 4, 2);
+        EXPECT_EQ(GetFieldFormatted(number.field, number.record.data(), "T"), "0.00") << type;
+        for (const char* stored : {"  . ", "****", "-.--"}) {
+            number.Set(stored);
+            EXPECT_EQ(GetFieldFormatted(number.field, number.record.data(), "T"), "")
+                << type << " '" << stored << "'";
+        }
+    }
     OneField l("OK", 'L', 1);
     EXPECT_EQ(DbfMessageOf([&] { PutFieldFormatted(l.field, l.record.data(), "x"); }),
               "Invalid Logical value for field OK");
